The build fuzz entry can let one input's leftovers affect the next. An old book in the scratch folder can count as the next build's output, and an image folder is reused even if its images were only partly written. Each input should be judged on its own files. If an old book cannot be removed, the input should go unjudged, like other machine failures. Fault texts stay the same.

The inputs share one scratch folder, so each verdict is only sound if that folder starts in a known state. There are two gaps. First, `RunBuildInput` returns straight after `BuildBook` when the result is `kBuildNotRun` or an unknown code, and so skips the `fs::remove(outputPath, error)` at the end. That final removal also ignores its own error. In either case a book can stay at `outputPath`, and nothing clears that path before the next build. Second, the `ImageFolder::Images` case returns true as soon as `b.png` exists, without looking at its size or at `a.png`.

Suppose `BuildBook` returns an unknown code and leaves a book behind. The next input is a source that properly fails with one reported error. Today `exists` is true because of the old book, `reports.Errors()` is 1, and the `else if (exists)` branch blames this build for a file it never wrote. With the path cleared first, `exists` is false and that input gets no fault. For the images, suppose a write of `b.png` stops after 20 bytes because the disk is full. That input is skipped, but the next one that wants images finds `b.png` and builds against the stump. Comparing sizes sends it on to write both files again.

I want the output path cleared immediately before `BuildBook` runs, because that point covers every way an old book can survive, including a failed removal at the end. If that clearing fails, I return an empty string, since this is a machine problem and says nothing about the build. I also turn the two early returns into branches of the same `fault` chain, so that these outcomes reach the final removal too. Repeating the removal before each return would also work, but the next return somebody adds could forget it. The two texts stay word for word the same, and both codes are still tested before the branches for a failed and a written book.

For the images I keep the shortcut, because rewriting two files for every input would slow the fuzzing for no gain. Comparing sizes is enough to catch a short write, and comparing contents would only matter if something else altered the files. `fs::file_size` with an error code returns the largest `uintmax_t` for a missing file, so a missing `a.png` also fails the comparison. When the folder already holds files, `fs::remove` on it fails harmlessly, `create_directories` accepts the existing folder, and both images are written over. A missing output file is not an error for `fs::remove`, so the usual case goes on to the build as before.

The unknown code is hard to provoke from outside, but the leftovers are easy to plant. A test can write a file to `book.ldb` in the scratch folder, run an input whose source does not build, and expect an empty result. Another can shorten `b.png`, run an input with the image folder bit set, and check that the file has its full size again.

@@ -45,7 +45,11 @@
             fs::remove_all(folder, error);
         return WriteScratchFile(folder, reinterpret_cast<const uint8_t*>("x"), 1);
     case ImageFolder::Images:
-        if (isDirectory && fs::exists(folder + "/b.png", error))
+        // Kept from an earlier input only when both images are whole: a
+        // write that failed halfway may have left a short file. A missing
+        // file has no size that matches.
+        if (isDirectory && fs::file_size(folder + "/a.png", error) == TinyPalettePng().size() &&
+            fs::file_size(folder + "/b.png", error) == DamagedPalettePng().size())
             return true;
         fs::remove(folder, error);
         fs::create_directories(folder, error);
@@ -109,17 +113,21 @@
     CSilentReports reports(choice & kByteBatch);
     CFile source(sourcePath.c_str());
     CFile output(outputPath.c_str());
+    // A book that an earlier input left behind must not be taken for the
+    // output of this build.
+    std::error_code error;
+    fs::remove(outputPath, error);
+    if (error)
+        return {}; // the machine again
     const uint32_t result = BuildBook(&source, &output, (choice & kByteLongTitle) ? &info : nullptr, options);
-    if (result == kBuildNotRun)
-        return "BuildBook refused two real files";
-    if (result != kBookWritten && result != kBookNotWritten)
-        return "BuildBook returned an unknown code";
-    const bool written = result == kBookWritten;
 
     std::string fault;
-    std::error_code error;
     const bool exists = fs::exists(outputPath, error);
-    if (!written) {
+    if (result == kBuildNotRun) {
+        fault = "BuildBook refused two real files";
+    } else if (result != kBookWritten && result != kBookNotWritten) {
+        fault = "BuildBook returned an unknown code";
+    } else if (result == kBookNotWritten) {
         if (reports.Errors() == 0)
             fault = "no book was written and no error was reported";
         else if (exists)
@@ -131,6 +139,7 @@
     } else {
         fault = CheckBookStructure(outputPath, ExpectedText(data, size), options);
     }
+    // Whatever the build returned, its output goes before the next input.
     fs::remove(outputPath, error);
     return fault;
 }
